The real-name panel repeats itself in ways that make small changes risky. The sizes of its bottom button row are written as separate numbers in build() and again in setLoginData, with comments explaining how they fit together. The two link buttons are created first and then looked up by name to get their text style. Emptying the name and ID inputs is spelled out in both doCommit and doClose. Please state each of these once in this file, so that a layout or style change cannot be half done. Positions, colours, texts and the order of callbacks must stay exactly as they are.

The panel's bottom row holds a close button and a commit button. build() places the close button at 15 with width 127.5, and the commit button at commitButtonX with the same width. setLoginData then moves the commit button: to 15 with width 270 when data.realNameRequired is true, and to 157.5 with width 127.5 when it is false. All of these numbers follow from one rule, a margin of 15 at both edges and between the buttons of a 300-wide panel, but only the comments state that rule.

That is the main weakness. Someone who changes the margin has to redo the arithmetic in two functions and correct two comments. If one place is missed, the panel looks right after build() and jumps as soon as setLoginData runs. I want the margin to be the input and the other sizes to be computed from it, so that the compiler does the sums the comments do now.

I put the values in an unnamed namespace as constexpr doubles. kRowGap is 15, kRowWidth is 300 minus two gaps, kHalfWidth is half of what remains after the middle gap, and kCommitBesideCloseX is a gap, a half and another gap. These give 270, 127.5 and 157.5. Each of them is exactly representable in a double, so frames compare equal to today's, even with the exact comparison that UiRect uses.

Two inputs show that the layout is preserved. With realNameRequired true, the present code hides the close button and sets x to 15 and width to 270; the new code picks kRowGap and kRowWidth, which are the same values. With realNameRequired false, the present code shows the close button and sets 157.5 and 127.5; the new code picks kCommitBesideCloseX and kHalfWidth, again the same values. commitButtonX is still written before the frame, and update() still comes last.

commitButtonX needs some care. It is a public member of the panel's header, where it starts at 157.5, and build() reads it for the commit button. I leave that read in place, because the member is part of what other code may use. The starting value therefore remains a second statement of 157.5 that this file cannot remove, so the comment on the new constant says that the two must agree. I also considered assigning a whole frame in setLoginData, but that would reset y and height, which the function does not touch today, so I keep setting only x and width.

The link buttons have a different kind of repetition. Each is created with a clear background, and then a loop over the two names calls find() to set the blue text colour and the font size of 12. addButton already returns the node, so the lookup only recovers a pointer that was available a few lines earlier, and the names have to be kept in step in two places. A small lambda inside build() that creates and styles one link removes both problems. The links differ only in name, x, title and handler, so those are its parameters, and the shared 180, 120 and 24 appear once.

I prefer a lambda to a new member function because a member would have to be declared in the header, which I want to leave alone. The lambda captures this and uses addButton and action as build() does already. The handler is passed as a pointer to a RealNamePanel member function, so action still deduces the same panel type and holds the panel weakly. The detail link is still added before the receive link, so the order of the child nodes does not change. In the same function the grey of the close button's text and border is one colour written twice, so I name it once.

Emptying the two inputs is the last repetition. It is tempting to move it into one shared closing step, but the two paths differ in order. After a successful submit, onDone runs first and the fields are cleared afterwards, so a host that reads them in onDone still finds the typed text. doClose clears them first and only then may call onDone. A shared closing step would change one of the two, so I share only the clearing itself, in a free function that takes the panel, and call it exactly where the two statements stand today. nameField and codeField are public, so the function needs no special access.

For callers nothing changes. The login window passes its login data to setLoginData, and the frames it gets are the same as before. checkRealName, which a test calls directly, is not involved.

A test worth having would pin the commit button's x and width and the close button's hidden flag, first after setLoginData with the check required and then after a second call with it optional, because the second call must restore 157.5 and 127.5. It would also check that both links have font size 12 and the blue text colour, and that onDone sees the typed name after a successful submit but empty fields on an uncovered close.

@@ -11,6 +11,24 @@
 #include "publisher/core/session_store.h"
 
 namespace vorel::publisher {
+
+namespace {
+
+// The button row at the foot of the 300-wide panel: kRowGap stays free at both edges and between
+// the close and the commit button, which share the rest evenly.
+constexpr double kRowGap = 15;
+constexpr double kRowWidth = 300 - 2 * kRowGap;
+constexpr double kHalfWidth = (kRowWidth - kRowGap) / 2;
+// Where the commit button starts beside the close button; commitButtonX must start out equal to it.
+constexpr double kCommitBesideCloseX = kRowGap + kHalfWidth + kRowGap;
+
+// Empties both inputs. When to do so, before or after onDone, is up to the caller.
+void clearInput(RealNamePanel& panel) {
+  panel.nameField->text.clear();
+  panel.codeField->text.clear();
+}
+
+}  // namespace
 
 // Checks only that both are given; judging the ID number itself is left to the server.
 std::string checkRealName(const std::string& name, const std::string& idNumber) {
@@ -32,35 +50,34 @@
   nameField = addTextField("realName.nameF", {20, 85, 260, 40}, "请输入姓名");
   codeField = addTextField("realName.codeF", {20, 135, 260, 40}, "请输入身份证号");
   nameField->returnMovesTo = codeField->name;
-  addButton("realName.detailBtn", {20, 180, 120, 24}, "防沉迷系统详情", action(&RealNamePanel::showDetail))->background =
-      UiColor::clear();
-  addButton("realName.receiveBtn", {160, 180, 120, 24}, "实名奖励领取", action(&RealNamePanel::doReceive))->background =
-      UiColor::clear();
-  for (const char* link : {"realName.detailBtn", "realName.receiveBtn"}) {
-    UiNode* node = find(link);
-    node->textColor = UiColor::rgb(0x33, 0x77, 0xff);
-    node->fontSize = 12;
-  }
-  // The two buttons fill the 300-wide panel evenly: 15 + 127.5 + 15 + 127.5 + 15, which puts the
-  // commit button at 157.5.
-  closeButton = addButton("realName.closeBtn", {15, 240, 127.5, 44}, "关闭", action(&RealNamePanel::doClose));
+  // A button that looks like a link: blue text without a background.
+  auto addLink = [this](const char* name, double x, const char* title, void (RealNamePanel::*onTap)()) {
+    UiNode* link = addButton(name, {x, 180, 120, 24}, title, action(onTap));
+    link->background = UiColor::clear();
+    link->textColor = UiColor::rgb(0x33, 0x77, 0xff);
+    link->fontSize = 12;
+  };
+  addLink("realName.detailBtn", 20, "防沉迷系统详情", &RealNamePanel::showDetail);
+  addLink("realName.receiveBtn", 160, "实名奖励领取", &RealNamePanel::doReceive);
+  const UiColor grey = UiColor::rgb(0x99, 0x99, 0x99);
+  closeButton = addButton("realName.closeBtn", {kRowGap, 240, kHalfWidth, 44}, "关闭", action(&RealNamePanel::doClose));
   closeButton->background = UiColor::white();
-  closeButton->textColor = UiColor::rgb(0x99, 0x99, 0x99);
-  closeButton->borderColor = UiColor::rgb(0x99, 0x99, 0x99);
+  closeButton->textColor = grey;
+  closeButton->borderColor = grey;
   closeButton->borderWidth = 1;
   commitButton =
-      addButton("realName.commitBtn", {commitButtonX, 240, 127.5, 44}, "提交", action(&RealNamePanel::doCommit));
+      addButton("realName.commitBtn", {commitButtonX, 240, kHalfWidth, 44}, "提交", action(&RealNamePanel::doCommit));
 }
 
 void RealNamePanel::setLoginData(const LoginResult& data) {
   loginData_ = data;
   hasLoginData_ = true;
-  closeButton->hidden = data.realNameRequired;
-  commitButtonX = data.realNameRequired ? 15 : 157.5;
-  // Alone, the commit button takes the width both buttons share.
+  // A required check takes the close button away and gives the commit button the whole row.
+  const bool required = data.realNameRequired;
+  closeButton->hidden = required;
+  commitButtonX = required ? kRowGap : kCommitBesideCloseX;
   commitButton->frame.x = commitButtonX;
-  // 270 runs from 15 to 285, the right edge the button also has at 157.5 with width 127.5.
-  commitButton->frame.width = data.realNameRequired ? 270 : 127.5;
+  commitButton->frame.width = required ? kRowWidth : kHalfWidth;
   update();
 }
 
@@ -86,8 +103,7 @@
           self->loginData_.realNameStatus = result.realNameStatus;
         }
         if (self->onDone) self->onDone();
-        self->nameField->text.clear();
-        self->codeField->text.clear();
+        clearInput(*self);
         // Closes directly instead of through doClose, which would call onDone a second time on a
         // panel without a cover.
         self->closePanel();
@@ -98,8 +114,7 @@
 }
 
 void RealNamePanel::doClose() {
-  nameField->text.clear();
-  codeField->text.clear();
+  clearInput(*this);
   // Without a cover, closing also counts as done, so the host's flow continues; with one, the
   // panel just goes away.
   if (!isShowCover && onDone) onDone();
